The date tests never call the leap-year, month-length, date-only or time-only helpers that the date type offers, so a wrong answer from one of them could go unnoticed. Please add checks for ordinary and century leap years, for month lengths that agree with the dates the encoder accepts, and for separating a value into its whole day and its time of day.

The opening comment lists what these tests cover: part validation, rounding on decode, Unix conversion, weekdays, formatting and the clocks. The header also declares `IsLeapYear`, `DaysInMonth`, `DateOf` and `TimeOf`, and none of them appears in that list or is called by a test. The nearest existing check is `EXPECT_THROW(EncodeDate(2100, 2, 29), std::invalid_argument)`, which reaches the century rule only through the encoder. The encoder probably uses the leap-year helpers internally, but the test does not establish that, so a fault in a helper itself could pass.

For the calendar helpers I want fixed answers first. 2024 is a leap year and 2023 is not, while 2000 and 2100 separate the two century cases. A rule that tests only divisibility by 4 gets 2100 wrong, and a rule that excludes every century gets 2000 wrong. `DaysInMonth` then needs 29 for February 2024, 28 for February 2100, and one ordinary month each of 30 and 31 days.

Fixed answers alone would leave most months unchecked, and a table of twelve lengths in the test would only repeat what the implementation probably holds. Instead, I tie `DaysInMonth` to `TryEncodeDate`: the length it returns must be accepted as a day, and the next day must be refused. Running this over all twelve months of 2023 and 2024 covers a common and a leap year. For April 2023 the length is 30, so day 30 must encode and day 31 must fail. If `DaysInMonth` returned 31 there, the first of those two checks would fail, whereas at present nothing here would notice. Streaming the year and month into each assertion makes a failure inside the loop readable.

For `DateOf` and `TimeOf` I choose 18:00 on 2011-05-04, which is 40667.75 as a day count. The expected results are 40667 and 0.75. An afternoon time matters because a `DateOf` that rounded to the nearest day would return 40668, which a morning time would not reveal. Quarters of a day are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be justified. The two boundary forms also deserve a check: a bare date has a time of day of 0, and a bare time such as 06:00 falls on day 0 with 0.25 left over.

I keep to inputs whose results the header settles. It does not say what `DaysInMonth` returns for month 13, nor how `DateOf` treats a value before the zero day that has a fraction, so an expectation there would be a guess. The `nearlyMidnight` value is also a poor input for `DateOf`, because the header promises the carry into the next day for decoding only. The opening comment should name the two new subjects so that its list stays useful.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count date type, where whole days count from 1899-12-30 and the time of day is
- * the fraction. It covers part validation, millisecond rounding on decode, Unix millisecond
- * conversion, Sunday-first weekdays, pattern formatting and the two clocks.
+ * the fraction. It covers part validation, leap years and month lengths, millisecond rounding on
+ * decode, splitting into date and time, Unix millisecond conversion, Sunday-first weekdays,
+ * pattern formatting and the two clocks.
  */
 #include "toolkit/datetime.h"
 
@@ -30,6 +31,28 @@
     EXPECT_THROW(EncodeDate(2100, 2, 29), std::invalid_argument);
 }
 
+TEST(DateTime, MonthLengthsFollowLeapYears) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // A century year is a leap year only when it is divisible by 400.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+
+    // The month length has to be the last day that the encoder accepts.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            TDateTime r = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, r)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, r)) << year << "-" << month;
+        }
+    }
+}
+
 TEST(DateTime, DecodeRoundsToMillisecondAndCarriesMidnight) {
     const TDateTime dt = EncodeDateTime(2011, 5, 4, 12, 34, 56, 789);
     const TDateParts d = DecodeDate(dt);
@@ -47,6 +70,19 @@
     const TDateTime nearlyMidnight = EncodeDate(2020, 12, 31) + 0.99999999999;
     EXPECT_EQ(DecodeDate(nearlyMidnight).Year, 2021);
     EXPECT_EQ(DecodeTime(nearlyMidnight).Hour, 0);
+}
+
+TEST(DateTime, SplitsIntoDateAndTimeOfDay) {
+    // 18:00 is past noon, so rounding to the nearest day would give the wrong date.
+    const TDateTime day = EncodeDate(2011, 5, 4);
+    const TDateTime evening = EncodeDateTime(2011, 5, 4, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(DateOf(evening), day);
+    EXPECT_DOUBLE_EQ(TimeOf(evening), 0.75);
+    // A bare date is midnight, and a bare time falls on the zero day.
+    EXPECT_DOUBLE_EQ(DateOf(day), day);
+    EXPECT_DOUBLE_EQ(TimeOf(day), 0.0);
+    EXPECT_DOUBLE_EQ(DateOf(EncodeTime(6, 0, 0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(TimeOf(EncodeTime(6, 0, 0, 0)), 0.25);
 }
 
 TEST(DateTime, UnixMillisecondsBothWays) {
